The batch workspace tests claim to work the step strip and the tab bar as the user does, but they add, delete and select steps and choose tabs by calling the workspace's functions directly. If a click on a step node, the strip's add button, a node's delete button or a tab pill stopped reaching the workspace, these tests would still pass. Please cover those four controls by using the controls themselves, including cancelling the step picker and the delete question, and returning from the schedule to a step. Existing checks should stay as they are.

The opening comment of this test file says that the step strip and the tab bar are tested as the user works them. For adding, deleting and selecting, the tests take a shortcut. The picker test starts `BatchWorkspaceView::promptAddStep` itself, the out-of-range delete check calls `BatchWorkspaceView::deleteStepAt`, and the tab test calls `view->selectEditorTab(EditorTab::filters)`. Each call enters the workspace behind the control that a person would press.

The path from control to workspace runs over signals. `BatchStepNode` has `tapped` and `deleteRequested`, `BatchStepper` has `stepTapped`, `addRequested` and `deleteRequested`, and `BatchEditorTabBar` has `tabChosen`. A connection that is dropped or forwards the wrong index leaves the functions behind it intact. Tests that call those functions therefore stay green while the button is dead. That is the gap I want to close.

The schedule node is the exception, because the tab test already clicks it through `view->stepper()->scheduleNode()->click()`. That shows the style I want for the other controls: take the widget from its accessor, click it, and look at the state of the view. `nodes()`, `addButton()`, `deleteButton()` and `pill()` are all public, so the program itself needs no new accessor.

One alternative is to replace the direct calls with clicks. I decide against it, because the direct delete calls return tasks whose results are checked. The delete call with index 5 has to answer false without a question, for example, and no button can ask for index 5. I keep those checks and put the clicks beside them.

The other alternative is to emit the signals from the test. That would prove the connection from the strip to the view, but it would skip the widget's own mouse handling. A node and a pill are both `QFrame` classes with their own `mouseReleaseEvent`, so `QTest::mouseClick` is the right tool for them: it sends a press and a release to the centre of the widget. The add and delete controls are ordinary Qt buttons, for which `click()` is enough. It also works on a button that is not on show, which matters because the delete button is a hover button and no pointer is over the node.

The core is one new test with three steps: Copy Folder, Mkdir and Shell Command. After the two `addStep` calls `selectedStepIndex()` is 2. A click on node 1 must bring it to 1, and `currentStep()` must then be the step named Mkdir. If the tap were not connected, the index would stay at 2 and the check would fail, whereas a test that calls `selectStep(1)` would not notice. I wait for the node to be visible first, since a freshly added node may not be laid out yet.

Next comes the add button. I open the picker and cancel it first, then open it again and choose Sync. After the cancel the count must still be 3 and the selection still 1. After Sync the count must be 4, the selection 3, and the name of the last step Sync. The second round also backs up the first: a step that slipped in late from the cancelled picker would disturb the count or the position.

The delete button is where the index matters most. At that moment Sync at index 3 is selected, and I press the delete button of node 1. The question has to name Mkdir, so a connection that passed on the selection instead of the node's index would be caught. After the confirmation the strip must read Copy Folder, Shell Command, Sync.

I then press delete on node 1 once more. The strip is documented to add or remove nodes at its end, so the widget at position 1 probably is the one that showed Mkdir before. Its button must now ask about Shell Command. This time I cancel, wait for the question to disappear and expect three steps still. I make no claim about which step is selected after the deletion, because that rule is a separate matter and nothing in this test needs it.

Finding the picker needs some care. The picker test has a loop over `presented` that looks for a visible dialog with the object name `batchAddStepDialog`. The new test needs the same search three times, once to wait for the picker to disappear. I therefore move the search into a fixture helper next to `questionShowing`. It goes through the list from the end and returns the first match. The present loop goes forward and keeps the last match, so both find the same dialog. Skipping invisible dialogs is essential here, as a cancelled picker can remain in the list until it is destroyed.

The test about the strip keeping its nodes is a good place for one more click. At that point there are five nodes and the selection is 4. A click on the first node must give 0, while `rebuildCount()` stays equal to `builds` and the last node is still the remembered widget. Selecting changes how two nodes look, so it is a likely moment for somebody to rebuild the whole strip. The deletion that follows names its step by index, so the changed selection does not affect it.

In the tab test the Flags pill gets a click before Filters is chosen. The expected result is that `shownEditorTab()` is `EditorTab::flags`, that the Flags pill is shown and that the Basic pill is not. The direct call to `selectEditorTab` then moves on to Filters as it does today, so the later checks about the remembered tab still start from the same choice. I add that the Flags pill gives up its shown state there, which pins down that only the chosen pill is filled.

The end of the tab test goes to the schedule and stops there, with `selectedStepIndex()` at 3 and no current step. The way back is untested in that place. A click on node 0 must give index 0, a current step, a tab bar that is visible in the view, and content other than `batchScheduleSection`. I do not demand a particular tab after the return, because the point of this check is that the step editor comes back.

There are a few timing questions. The picker and the delete question are opened by coroutines, and here no task is handed to the test, so it has to wait on visible results with `QTest::qWaitFor`: the dialog appearing, the dialog going, the number of steps. Selection and tab changes are plain signal calls, so I check them right after the click. Only the test file changes, and the opening comment gains the word click so that its list matches what is covered.

@@ -1,7 +1,7 @@
 // The batch workspace on a real job database file: what a new and a stored
 // batch open with, a stored batch whose steps cannot be read, the question
 // before unsaved changes are dropped, and the step strip and tab bar as the
-// user works them (add, drop onto another node, delete, wheel, badges).
+// user works them (click, add, drop onto another node, delete, wheel, badges).
 #include "ui/batch/batch_editor_tab_bar.h"
 #include "ui/batch/batch_stepper.h"
 #include "ui/batch/batch_suggestion_list.h"
@@ -142,6 +142,15 @@
                 if (label->text().contains(text))
                     return *it;
         }
+        return nullptr;
+    }
+    // The step picker on show, or null. It is found by its object name, since its Cancel text
+    // follows the language. Closed pickers can remain in the list, so invisible ones are skipped.
+    QDialog* pickerShowing() const
+    {
+        for (auto it = presented.rbegin(); it != presented.rend(); ++it)
+            if (*it && (*it)->isVisible() && (*it)->objectName() == s("batchAddStepDialog"))
+                return *it;
         return nullptr;
     }
     // Reports a failure when the label is not found but does not stop the test. The dialog must
@@ -427,6 +436,12 @@
     EXPECT_EQ(view->selectedStepIndex(), 4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return last && last->isVisible(); }));
 
+    // A click on a node selects its step, which changes the look of two nodes but builds none.
+    QTest::mouseClick(first.data(), Qt::LeftButton);
+    EXPECT_EQ(view->selectedStepIndex(), 0);
+    EXPECT_EQ(stepper->rebuildCount(), builds);
+    EXPECT_EQ(stepper->nodes().last(), last.data());
+
     view->titleField()->setText(s("Nightly"));
     EXPECT_EQ(stepper->rebuildCount(), builds);
 
@@ -522,6 +537,69 @@
     EXPECT_TRUE(awaitTask(BatchWorkspaceView::deleteStepAt(viewPtr, 5)) == false);
 }
 
+// The strip's own controls reach the workspace: a click on a node selects
+// its step, the add button opens the picker, and a node's delete button asks
+// about the step of that node.
+TEST_F(BatchWorkspaceTest, TheStripsOwnControlsSelectAddAndDeleteSteps)
+{
+    BatchWorkspaceDialog* dialog = openNew({ s("/src"), s(""), s("/dst"), s("") });
+    BatchWorkspaceView* view = dialog->view();
+    BatchStepper* stepper = view->stepper();
+    view->addStep(BatchStepType::mkdir);
+    view->addStep(BatchStepType::shellCommand);
+    ASSERT_EQ(stepper->nodes().size(), 3);
+    ASSERT_EQ(view->selectedStepIndex(), 2);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stepper->nodes()[1]->isVisible(); }));
+    QTest::mouseClick(stepper->nodes()[1], Qt::LeftButton);
+    EXPECT_EQ(view->selectedStepIndex(), 1);
+    ASSERT_TRUE(view->currentStep());
+    EXPECT_EQ(view->currentStep()->name, s("Mkdir"));
+
+    // The picker cancelled: no step comes and the selection stays.
+    stepper->addButton()->click();
+    QDialog* picker = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = pickerShowing()) != nullptr; }));
+    QPushButton* cancel = nullptr;
+    for (QPushButton* button : picker->findChildren<QPushButton*>())
+        if (button->text() == textsOf(view).cancel())
+            cancel = button;
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pickerShowing() == nullptr; }));
+    EXPECT_EQ(view->steps().size(), 3);
+    EXPECT_EQ(view->selectedStepIndex(), 1);
+
+    // A kind chosen: its step is appended and selected.
+    stepper->addButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = pickerShowing()) != nullptr; }));
+    auto* sync = picker->findChild<QPushButton*>(s("batchAddStep_sync"));
+    ASSERT_TRUE(sync);
+    sync->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->steps().size() == 4; }));
+    EXPECT_EQ(view->selectedStepIndex(), 3);
+    EXPECT_EQ(view->steps()[3].name, s("Sync"));
+
+    // Sync is selected, but the button belongs to the Mkdir node: the question must name Mkdir.
+    stepper->nodes()[1]->deleteButton()->click();
+    QDialog* ask = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (ask = questionShowing(s("\"Mkdir\""))) != nullptr; }));
+    press(ask, textsOf(view).delete_());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->steps().size() == 3; }));
+    const QStringList left { s("Copy Folder"), s("Shell Command"), s("Sync") };
+    ASSERT_EQ(stepper->nodes().size(), left.size());
+    for (qsizetype i = 0; i < left.size(); ++i)
+        EXPECT_EQ(stepper->nodes()[i]->nameText(), left[i]);
+
+    // The node at this place now stands for the shell step, and so does its button.
+    const QString shellQuestion = s("\"Shell Command\"");
+    stepper->nodes()[1]->deleteButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (ask = questionShowing(shellQuestion)) != nullptr; }));
+    press(ask, textsOf(view).cancel());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questionShowing(shellQuestion) == nullptr; }));
+    EXPECT_EQ(view->steps().size(), 3);
+}
+
 // In Spanish and in German the step kinds keep their fixed English texts
 // (the picker's labels, a new step's name and description, the card's tag,
 // the operation selector and the explanation under it), and so do the
@@ -548,12 +626,7 @@
         // when the step has been chosen.
         auto adding = BatchWorkspaceView::promptAddStep(QPointer<BatchWorkspaceView>(view));
         QPointer<QDialog> picker;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (const QPointer<QDialog>& shown : presented)
-                if (shown && shown->isVisible() && shown->objectName() == s("batchAddStepDialog"))
-                    picker = shown;
-            return picker != nullptr;
-        }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = pickerShowing()) != nullptr; }));
         QStringList offered;
         // Gives the picker a turn to lay itself out, as the button widths are compared with their
         // size hints next.
@@ -675,10 +748,17 @@
     EXPECT_EQ(tabs->pill(EditorTab::filters)->badge()->text(), s("1"));
     EXPECT_TRUE(tabs->pill(EditorTab::transfer)->badge()->isHidden());
 
+    // A click on a pill chooses its tab.
+    QTest::mouseClick(tabs->pill(EditorTab::flags), Qt::LeftButton);
+    EXPECT_EQ(view->shownEditorTab(), EditorTab::flags);
+    EXPECT_TRUE(tabs->pill(EditorTab::flags)->isShown());
+    EXPECT_FALSE(tabs->pill(EditorTab::basic)->isShown());
+
     // Filters chosen on the copy step; a mkdir step shows Basic, and the
     // copy step shows Filters again.
     view->selectEditorTab(EditorTab::filters);
     EXPECT_TRUE(tabs->pill(EditorTab::filters)->isShown());
+    EXPECT_FALSE(tabs->pill(EditorTab::flags)->isShown());
     view->addStep(BatchStepType::sleep);
     // Adding the sleep step selects it, and a sleep step has only the Basic tab. Six tabs for a
     // copy step, one for sleep and four for a shell command show that the bar follows the kind of
@@ -703,6 +783,13 @@
     EXPECT_FALSE(view->currentStep());
     EXPECT_TRUE(view->tabBar()->isHidden() || !view->tabBar()->isVisibleTo(view));
     EXPECT_EQ(view->tabContent()->objectName(), s("batchScheduleSection"));
+
+    // A click on a step's node leaves the schedule and brings the step editor back.
+    QTest::mouseClick(view->stepper()->nodes()[0], Qt::LeftButton);
+    EXPECT_EQ(view->selectedStepIndex(), 0);
+    EXPECT_TRUE(view->currentStep());
+    EXPECT_TRUE(view->tabBar()->isVisibleTo(view));
+    EXPECT_NE(view->tabContent()->objectName(), s("batchScheduleSection"));
 }
 
 TEST_F(BatchWorkspaceTest, TheStripScrollsSidewaysWithTheWheelAndShowsItsEdges)
